When a resource's entry or data lies outside the image, or when two resources given for writing collide, the error states only the general problem. An executable can hold many icons and other resources, so the user cannot tell which one to fix or remove. These errors should also give the type, name and language of the resource concerned. Numbers should appear as numbers and string names should be readable. Unusual characters or a very long name must not garble the console output. The present wording should stay at the start of each message, with the identification after it.

Three checks in the reader concern one particular resource: its data entry must lie in the section, its RVA must fall in some section, and its bytes must fit both the section's raw data and the file. Each of them calls `fail` with a fixed sentence. In `res_build`, a failed `emplace` throws "two resources share a type, a name and a language" and gives none of the three. The information is at hand in each place and is dropped when the message is made.

In the reader, `r` already carries what is needed. Entries that lead to a subtable have recursed and hit `continue` before the data entry is checked, so the code after that point handles a language entry, and `r` has its type, name and language. In `res_build`, the loop variable `r` is the second of the two colliding resources, and its key describes both of them. So I only need to turn a `Resource` into text and append that text.

I could put the identification in front of the reason, but appending it in parentheses is safer. The existing sentence stays intact as a prefix, so anything that searches a message for it still matches. A test that compares a complete message for equality would need the new ending, and that still has to be checked. The exception type stays `PackError`, which main prints once after "zobrin-pack: error: ".

Take a damaged image, passed with the subject "app.exe", whose manifest has type 24, name 1 and language 1033, and whose RVA belongs to no section. Today `pe_section_at` returns -1 and the reason is "a resource's data lies outside the image". With the change the reason reads "a resource's data lies outside the image (type 24, name 1, language 1033)". The same manifest given twice to `res_build` produces "two resources share a type, a name and a language (type 24, name 1, language 1033)".

String keys need more care than numbers, because they are UTF-16 and may come from a damaged file. Copying them out raw could send control characters to the console, and converting them to UTF-8 would still depend on the console's code page. I show printable ASCII as it is and write any other unit as a backslash, a `u` and four hex digits. The name Größe therefore appears as "Gr\u00F6\u00DFe", and a tab appears as \u0009. The quote and the backslash are escaped as well, so the text between the quotes has only one reading. The quotes also separate the string "24" from the number 24.

Length is the other risk. A name's unit count is a 16-bit field, so a damaged one can claim thousands of units and bury the reason. I show the first 64 units and put three dots after the closing quote when something is left out. Placing the dots outside the quotes keeps a cut name distinct from one that really ends in dots. Two names that differ only after their 64th unit look the same in a message, which I accept because the type and the language are still given.

Both helpers sit in the anonymous namespace ahead of `ResReader`, because the reader and `res_build` share them. They build a string only once a check has failed, so a successful read or build does no extra work. Which inputs are accepted does not change, because every condition stays as it is. I leave failures about the shape of the tables alone, since they probably arise before all three parts are known, and a half-filled label would show a misleading 0.

A test should pin down the ending of the message for numeric keys, both for data outside the image and for a duplicate passed to `res_build`. A duplicate is also the easiest way to cover string keys: one name with a non-ASCII letter, one with a quote, one of exactly 64 units without dots, and one of 65 units with them. Each test should also confirm that the old sentence still begins the reason.

@@ -40,6 +40,37 @@
 // 96, a size of 4 fits and a size of 5 does not.
 bool res_in(uint64_t length, uint64_t offset, uint64_t size) {
   return offset <= length && size <= length - offset;
+}
+
+// How many units of a string type or name a message shows; the rest of a longer one is left out.
+constexpr size_t RES_TEXT_MAX_UNITS = 64;
+
+// A type or name as a message shows it: a number in decimal, a string in double quotes. Printable
+// ASCII stands as it is. Any other unit, the quote and the backslash become a backslash, a 'u' and
+// four hex digits, so a name from a damaged image cannot put control characters on the console.
+// Dots after the closing quote mark a string that was cut.
+std::string res_key_text(const ResKey& key) {
+  if (key.name.empty()) return std::to_string(key.id);
+  const size_t shown = std::min(key.name.size(), RES_TEXT_MAX_UNITS);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; i++) {
+    const uint32_t unit = key.name[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  if (shown < key.name.size()) text += "...";
+  return text;
+}
+
+// Which resource a message is about, to follow its reason: " (type 24, name 1, language 1033)".
+std::string res_label(const Resource& r) {
+  return " (type " + res_key_text(r.type) + ", name " + res_key_text(r.name) + ", language " +
+         std::to_string(r.language) + ")";
 }
 
 // The resource directory being read: its bytes from the directory's start to the end of the
@@ -113,12 +144,15 @@
         table(target & ~RES_HIGH_BIT, level + 1, r);
         continue;
       }
-      if (!res_in(length, target, RES_DATA_ENTRY_BYTES)) fail("a resource entry lies outside its section");
+      // Only language entries get here, so r has its type, name and language for the messages.
+      if (!res_in(length, target, RES_DATA_ENTRY_BYTES)) {
+        fail("a resource entry lies outside its section" + res_label(r));
+      }
       uint32_t rva = u32(target);
       uint32_t size = u32(target + 4);
       r.code_page = u32(target + 8);
       int s = pe_section_at(*image, *headers, rva);
-      if (s < 0) fail("a resource's data lies outside the image");
+      if (s < 0) fail("a resource's data lies outside the image" + res_label(r));
       uint64_t header = headers->sections + PE_SECTION_HEADER_BYTES * static_cast<uint64_t>(s);
       uint32_t va = le_read_u32(&(*image)[header + PE_SECTION_VIRTUAL_ADDRESS]);
       uint32_t raw_size = le_read_u32(&(*image)[header + PE_SECTION_RAW_SIZE]);
@@ -128,7 +162,7 @@
       // RVAs up to the larger of virtual and raw size, so data lying in a section's zero-filled
       // tail is refused here. within cannot wrap, because that section starts at or below rva.
       if (!res_in(raw_size, within, size) || !res_in(image->size(), raw + within, size)) {
-        fail("a resource's data lies outside the image");
+        fail("a resource's data lies outside the image" + res_label(r));
       }
       // Checked before the push, so at most RES_MAX_COUNT resources are kept.
       if (out->size() >= RES_MAX_COUNT) {
@@ -268,7 +302,7 @@
     // language is already present. Names compare with ResKeyLess, so "A" and "a" are different
     // names.
     if (!types[r.type][r.name].emplace(r.language, &r).second) {
-      throw PackError("two resources share a type, a name and a language");
+      throw PackError("two resources share a type, a name and a language" + res_label(r));
     }
   }
   // Tables first: the root, then every type's table, then every name's table.
